While a node is being averaged the antenna has to keep still, but the status text never says when it evidently has not. A spread far beyond the largest horizontal error required of each fix is reported like any other. When such an error is required, the user should be warned as soon as an averaged fix takes the spread above it, and again when the node is placed.

When a fix arrives with the outcome `kAveraged`, `RecordFix` counts it, hands it to `m_pAverager` and returns without judging how far the fixes taken so far lie apart. Once the node is placed, the status text gives the number of fixes and the spread, but it does not say whether that spread is plausible. A user who bumped the pole gets a node at a mean between two places, and only a bare number hints at it.

A suitable yardstick already exists. `m_Requirement.maxHorizontalError` is the largest error the user accepts for one fix, and the fixes that reach the averager have probably all been judged within it. If their spread still exceeds that limit, either the antenna moved or the receiver's error estimates are too optimistic, and the user should know in both cases. I prefer this to a fixed threshold, because a sensible value for an RTK survey would be useless for a handheld receiver. Without a required error there is nothing to compare with, so the new function `SpreadWarning` returns an empty text when the requirement is off or its error is not above zero.

The warning is most useful while the averaging runs, because the user can still cancel and start again. I issue it in `RecordFix`, right after the fix is added, and not from a periodic check: a poll that brings no fix then does not repeat it over some other status, such as a report about a silent receiver. The same wording goes behind the final text, since that text replaces the earlier one. I only warn and still place the node, because refusing it would throw away a measurement the user may want to keep.

Take a required error of 0.050 m and ten fixes with a spread of 0.312 m. Today the status ends as "Averaged node of 10 fixes placed: spread 0.312 m", assuming `GpsMetresText` prints three decimals. With the change it continues with ", above the largest accepted error of 0.050 m: the antenna may have moved", and a similar text appears as soon as a fix takes the spread over the limit. With a spread of 0.020 m the final text stays as it is now, and no warning appears during the averaging.

The comparison is strict, so a spread equal to the limit gives no warning. A spread barely above it may print as the same rounded figure as the limit, which I accept. If later fixes bring the spread back under the limit, the running warning stays until another status replaces it, and the final text then carries no warning. How `HorizontalSpread` defines the spread still has to be checked, since a maximum distance would trigger sooner than a root mean square. A test should cover a spread above the limit, one below it, and a large spread with the requirement off, and should confirm that the node is placed in all three.

@@ -30,6 +30,17 @@
 // The share of the window's width and height, at each side, that the
 // position may come into before the view pans to centre it.
 constexpr double kFollowMargin = 0.1;
+
+// What is said of an average whose spread is above the largest horizontal
+// error accepted of a single fix; empty when it is not, or when no such
+// error is required.
+CString SpreadWarning(double spread, const GpsQualityRequirement& requirement)
+{
+    if (!requirement.on || !(requirement.maxHorizontalError > 0) || !(spread > requirement.maxHorizontalError))
+        return CString();
+    return "above the largest accepted error of " + GpsMetresText(requirement.maxHorizontalError) +
+           ": the antenna may have moved";
+}
 }
 
 void CGpsDataDlg::StartRecording(bool live)
@@ -100,8 +111,14 @@
     }
     if (epoch.outcome == GpsFixOutcome::kAveraged) {
         ++m_Counts.averaged;
-        if (m_pAverager)
+        if (m_pAverager) {
             m_pAverager->Add(epoch.fix);
+            // Said while the averaging can still be cancelled.
+            const double spread = m_pAverager->HorizontalSpread();
+            const CString warning = SpreadWarning(spread, m_Requirement);
+            if (!warning.IsEmpty())
+                SetStatus("The fixes being averaged have a spread of " + GpsMetresText(spread) + ", " + warning);
+        }
         return;
     }
     const CGpsRecordedFix& fix = epoch.fix;
@@ -365,11 +382,15 @@
     RecordFix(placed);
     ShowCounts();
     CString status;
-    if (m_Counts.nodes > before)
+    if (m_Counts.nodes > before) {
         status.Format("Averaged node of %d fixes placed: spread %s", mean.averagedFixes,
                       GpsMetresText(spread).GetString());
-    else
+        const CString warning = SpreadWarning(spread, m_Requirement);
+        if (!warning.IsEmpty())
+            status += ", " + warning;
+    } else {
         status = "The averaged node could not be placed in the map's coordinate system";
+    }
     SetStatus(status);
 }
 
